The tests only check a host's reset to default against 0.35, the knobs' default. Nothing there would notice if resetting a gain, a switch or the mix landed somewhere other than where a new instance starts. Please check that every parameter the host lists, once moved well away, returns on reset to the value a fresh instance holds.

The reset check that exists sends a parameter its own getDefaultValue() and then compares the raw value with the literal 0.35f. That suits a parameter whose default is 0.35 and no other, so it says nothing about the gains, the switches or the mix. A host offers the same reset on all of them, usually as a double click. The value it sends is normalised, and it passes through the range conversion and the snapping before the chain reads it. A reported default that disagrees with the starting value would therefore go unnoticed on those parameters.

I want the check to walk p.getParameters() instead of a written list of ids, because that is the list the host resets from, and a parameter that joins it later is covered without further work. The expected value comes from a second, untouched DrovenaAudioProcessor. The alternative is another table of literals, but the opening comment says the values of a fresh instance are already checked, so a second copy would only be one more thing to keep in step. The knob check stays as it is: it pins the exact 0.35, which a comparison between two instances cannot do.

A reset proves nothing if the parameter never left its default, so each one has to move first. A fixed position does not suit all of them, since 1.0 is already the default of AutoGain and Mix. I pick the end of the normalised range farther from getDefaultValue(): 0.0 when the default is above 0.5, otherwise 1.0. The test then requires the raw value to be more than 0.5 away from the fresh one. The ranges and defaults in Parameters.h leave room for that: a switch moves by 1, a knob by about 0.65, and the gains and the mix by far more.

Take Input Gain, whose range is -20 to 20 dB with a default of 0. Put through the present check, it would be compared with 0.35f and fail although it behaves correctly, so it cannot simply join that loop. In the new test its default normalises to 0.5, which is not above 0.5, so it goes to 1.0 and reads 20. The reset brings it back to 0, which matches the fresh instance. Mix starts at 100, goes to 0.0 and reads 0, then returns to 100.

The final comparison allows 1.0e-5f rather than asking for float equality. Snapping a gain computes a start plus a multiple of 0.01, which probably leaves a tiny remainder near zero on some builds, and a relative comparison against 0 would reject it. The tolerance is still far below the smallest grid step, so landing on a neighbouring step fails. Each message carries the parameter's id, because the loop would otherwise hide which one broke. The opening comment describes the reset check in terms of the snapped default alone, so it has to mention the comparison with a fresh instance as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's parameter set as a host sees it. They check the count, the order, the ids,
  * the names and the types, then the values a fresh instance holds, how host-side normalised values
- * land on each parameter's grid, and that a reset to the default gives the snapped default. Values
- * are read back in their own units through rawValue.
+ * land on each parameter's grid, that a reset to the default gives a knob its snapped default, and
+ * that it gives any parameter the value a fresh instance holds. Values are read back in their own
+ * units through rawValue.
  */
 #include "ProcessorTestSupport.h"
 
@@ -123,3 +124,29 @@
         EXPECT_FLOAT_EQ (rawValue (p, id), 0.35f) << id;
     }
 }
+
+TEST (Parameters, ResettingAnyParameterGivesTheFreshValue)
+{
+    // Left untouched: it supplies the value each parameter starts with.
+    DrovenaAudioProcessor fresh;
+    DrovenaAudioProcessor p;
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+
+        const auto id = withId->getParameterID();
+        const auto freshValue = rawValue (fresh, id);
+
+        // The end of the range farther from the default, as some defaults sit at an end. Every
+        // parameter moves by more than 0.5 in its own units, the switches and knobs the least.
+        const auto farEnd = parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+        parameter->setValueNotifyingHost (farEnd);
+        EXPECT_GT (std::abs (rawValue (p, id) - freshValue), 0.5f) << id.toRawUTF8();
+
+        // The tolerance absorbs float error in the snapping, not a grid step.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (rawValue (p, id), freshValue, 1.0e-5f) << id.toRawUTF8();
+    }
+}
